When the version file holds several records that apply to the running version, one update check can ask the user pointless questions. After a "no" to a version, a later record for that same version asks again. After a successful download, a later record for the same or an older version is still offered, and accepting it downloads a version that is no newer than the one waiting to be installed. Within one check, such records should be passed over silently. Other versions, and records that follow a failed download, should be offered as today.

The loop in RunUpdateCheck goes through the records in file order, and each one that passes RecordApplies leads to AskYesNo, unless the copy is an installed one. The loop keeps no state between iterations. A "no" just continues, and the bool that DownloadUpdate returns is discarded. The present comment says so openly: after a download the loop goes on, so several records may each be asked. That is reasonable for different versions, but it also means that the answer to one question has no influence on the next one.

This shows up in two situations. The first is two records that offer the same version, for example with different conditions that both hold for the running version. UpdateQuestion takes its text from NewVersionNews, where newVersion is the part that comes from the record, so the user sees the same question twice. The second is a file that lists a newer version before an older one. Having accepted the newer version, the user is then offered the older one.

Take a running version of 1.83 and applying records for 1.90, 1.90 and 2.0, with the user answering "no" each time. At present there are three questions, and the second repeats the first. With the refusal remembered there are two, one for 1.90 and one for 2.0. Now take records for 2.0 and then 1.90, with "yes" each time and downloads that succeed. At present both are asked about and both are downloaded. With the first download remembered, only 2.0 is asked about and fetched.

The simplest remedy would be to leave the loop after the first successful download, but that takes away something useful. If 1.90 comes first and 2.0 second, a user who accepts 1.90 is still offered 2.0 today, and should be. Sorting the records and offering just the highest version goes too far in the other direction: it changes the order of the questions, and it hides 1.90 from someone who declines 2.0. I prefer to keep the walk in file order and skip just the questions that an earlier answer has settled.

For refusals I compare the version texts with EqualsIgnoreAsciiCase and not through VersionValue. The question displays the text, so an equal text is what makes it the same question. VersionValue maps a letter suffix to a digit, so "2b" becomes 2.2 and would coincide with a plain "2.2". A "no" to one of them should not silence the other. The cost is that "1.9" and "1.90" count as different refusals, which errs on the side of asking. A refusal also says nothing about other versions, so declining 2.0 still leaves 1.90 to be offered.

For downloads the ordering is what matters, so there VersionValue is the right tool. A record is skipped when its value is less than or equal to the value of the version that waits for installation. Equality belongs in the test, because fetching the same version a second time gains nothing. A strictly newer record is still asked about, and if its download succeeds, it becomes the version that later records are measured against.

The failed download needs care. DownloadUpdate is declared to return true when the update waits for installation, so just that result may count. If it returns false, a second record for the same version may name another archive address, and asking about it is worthwhile. A failure can also follow an earlier success. All archives are unpacked into the same "UpdateProg" folder, and a corrupted archive causes that folder to be removed. The earlier update may therefore be gone, so I forget the waiting version on every failure. Refusals stay in force, since a failed download does not change what the user has declined.

The state belongs to one run of the check, so a local object declared just before the loop is enough. It needs neither a lock nor a member in UpdateCheckContext, and the next check starts afresh. A small class in the anonymous namespace keeps the two rules together and leaves the loop easy to read. It needs the algorithm and vector headers from the standard library. The comment at the top of the file and the one in the loop both describe the asking, so they have to describe the new behaviour too.

The installed-copy branch returns after its first announcement, before any answer exists, so it behaves as before. The stop test at the head of the loop also stays where it is. The question text and the call to DownloadUpdate keep their present arguments, so a version file with a single applying record behaves exactly as it does now.

Tests should count the calls to AskYesNo. Useful cases are a refused version that is repeated, a refusal followed by a different version, a successful download followed by an older, an equal and a newer version, and a failed download followed by a second record for the same version. The last one protects the retry, which would be easy to lose. The existing integration tests probably use distinct versions in rising order where they expect several questions, but that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Runs the update check on a jthread. After a start delay, and once no FTP session is busy, it
  * sends the usage report, then fetches the version file and asks the user about each record that
- * applies, downloading on "yes". Every wait takes the thread's stop_token, and webBusy is held
+ * applies, downloading on "yes". A version already refused in the same check, or no newer than the
+ * update it has downloaded, is not asked about. Every wait takes the thread's stop_token, and
+ * webBusy is held
  * through a BusyHold only around each request. A locked copy or disabled updates stop after the
  * report, and an installed copy only announces the first version that applies.
  */
 #include "web/update_check.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/files.h"
 #include "model/version.h"
@@ -35,6 +39,38 @@
   return Text(kProductName) + u" " + record.newVersion + u" " + tr.Translate(kNewVersionFragment) +
          Text(kVersionText) + u".";
 }
+
+// The answers given so far in one run of the check, so that no record asks a question that an
+// earlier answer already settles.
+class GivenAnswers {
+ public:
+  // A "no" is meant for the version, whichever record offers it.
+  void Refused(const Text& version) { refused_.push_back(version); }
+
+  // `waiting` tells whether the update now waits for installation. All updates share one folder, so
+  // a failed download may have taken an earlier update away: then none counts as waiting.
+  void Downloaded(const Text& version, bool waiting) {
+    if (waiting)
+      waiting_ = version;
+    else
+      waiting_.clear();
+  }
+
+  bool Settle(const VersionRecord& record) const {
+    // Compared as texts, as the question shows them: "2b" and "2.2" have the same VersionValue.
+    const bool refused = std::any_of(refused_.begin(), refused_.end(), [&record](const Text& version) {
+      return EqualsIgnoreAsciiCase(version, record.newVersion);
+    });
+    if (refused) return true;
+    // Only a version newer than the waiting one is worth another download.
+    return !waiting_.empty() && VersionValue(record.newVersion) <= VersionValue(waiting_);
+  }
+
+ private:
+  std::vector<Text> refused_;
+  // The version that waits for installation; empty when there is none.
+  Text waiting_;
+};
 
 Text UpdateQuestion(const UpdateCheckContext& context, const VersionRecord& record) {
   return NewVersionNews(context, record) + u" \r\n" + context.translator.Translate(u"Do you want to update it?");
@@ -112,6 +148,8 @@
   // Without a work folder there is nowhere to unpack, so the records are not looked at.
   if (stop.stop_requested() || http.options().workFolder.empty()) return;
 
+  // Kept for this run only; the next check asks afresh.
+  GivenAnswers answers;
   for (const VersionRecord& record : FindVersionRecords(versionFile, kProductName, kVersionText)) {
     if (stop.stop_requested()) return;
     if (!RecordApplies(record, kVersionText)) continue;
@@ -121,10 +159,14 @@
       return;
     }
     // A "no" moves on to the next record that applies; after a download the loop also goes on, so
-    // several records may each be asked.
-    if (!context.prompts.AskYesNo(context.translator.Translate(u"Update"), UpdateQuestion(context, record)))
+    // several records may each be asked, except those that an earlier answer settles.
+    if (answers.Settle(record)) continue;
+    if (!context.prompts.AskYesNo(context.translator.Translate(u"Update"), UpdateQuestion(context, record))) {
+      answers.Refused(record.newVersion);
       continue;
-    DownloadUpdate(context, record, stop);
+    }
+    const bool waiting = DownloadUpdate(context, record, stop);
+    answers.Downloaded(record.newVersion, waiting);
   }
 }
 
